The nutrient summary tests cannot describe some manure use that occurs in real plans. The test manure types cannot hold more than 16 bits of cubic metres. The tonnes cases spread on a single parcel, for a single type, and never with the spreading's own volume weight. Extend the tests to cover large volumes, tonnes from several parcels beside another manure type, and weighed tonnes that must not be counted twice. Also cover writing a plan with unweighed tonnes, where the user is told the manure's name. The existing expectations must stay as they are.

The lantalaji helper takes its cubic metres as qint16 and assigns them to kaytettyM3. That field is a qint32 in the program, because a large farm's use of one manure type can exceed what 16 bits hold. The helper is therefore narrower than the record it fills, and no test can state such a volume through it.

The value 40000 shows the problem. Passed to the present helper, it is converted to qint16 and arrives as -25536, so a test written with it would describe a nonsensical negative use. With a qint32 parameter the same call stores 40000. The calls that pass small literals convert just as well to the wider type, so they need no attention.

The second gap is in the tonnes test. Its loop makes one type, sets keyLantalaji to 4 by hand and spreads once on parcel 1 with an area of 2.4 ha. The last value in its levitykset entry is 0, which is the spreading's own volume weight. The table therefore varies the unit of the type's contents and its weight, but never the spreading's weight, the parcel or the number of types.

These omissions matter because the summary draws on two sources: the cubic metres kept on the manure type, and the collection of spreadings, from which it takes tonnes that have no volume weight. A mistake in joining the two could count one spreading twice, drop a parcel, or credit tonnes to the wrong type. A single type on a single parcel would reveal few of these.

I give lantalaji an optional key as its last parameter, with 0 as the default. That is the value the record has anyway, so callers that do not mention a key get the record they get today. The loop can then build its type in one expression, and a test with several types can give each its own key without a mutable local for every one.

The spreading goes into a fixture member, levitaTonneina, which always uses 50 t/ha and takes the name, the key, the parcel, the area and an optional own weight. It returns the result of LisaaLohkonLannat instead of asserting internally. The caller keeps ASSERT_TRUE, so a refused spreading still stops the test at the same point as now. An assertion inside a void helper would only leave the helper and let the test run on.

I considered copying the LisaaLohkonLannat call into each new test. That call carries six positional values in nested braces, and only some of them matter to a given case. With the helper, a test states just those and the amount follows from the area.

In the table I add a tilPaino column and one case for it. There the type has contents per cubic metre and weighs 500 kg, and its use is already 240 m3. The 120 t spread carry 500 kg per m3 themselves, so they are the same 240 m3. The expected row names only cubic metres and gives 480, 240 and 720 kg. If the tonnes were added again, the nitrogen would be 960 kg and the row would also name 120 t.

The existing third case differs from this new one only in m3, tilPaino and the expected row, since both use Liete with a type weight of 500. The present trace prints just the name and kgM3, so a failure in either would be labelled the same. I include tilPaino in the trace so that the two can be told apart.

For the large volume I choose contents of 0.5, 0.25 and 0.75 kg per m3. The 40000 m3 then give 20000, 10000 and 30000 kg, all exact in floating point. Over 1000 ha the averages are 20,0, 10,0 and 30,0. The small contents keep the test about the volume and nothing else, because the kilograms themselves still fit in 16 bits.

The test with several parcels uses 2.5 ha and 1.5 ha, which are 125 t and 75 t at the fixed rate. Together the 200 t at 2, 1 and 3 kg per tonne give 400, 200 and 600 kg. Liete, under another key, has 10 m3 and gives 40, 10 and 20 kg. The totals are 440, 210 and 620 kg, and the averages over 4 ha are 110,0, 52,5 and 155,0. A third type with contents but no use must not get a row.

The same test then removes parcel 1 from the collection and asks again. The Kuivike row must fall to 75 t with 150, 75 and 225 kg. This pins down that the tonnes are read from the collection on each request, which matters when a parcel's manure is replanned.

The last gap is TeeRavinnesummat, which is documented to name such manure to the user before it writes the totals. I add one unweighed type to the usual catalogue and check that the shown text contains its name, that the call succeeds, and that YHTEENVETO holds one row fewer than the built list, because the placeholder is not written. I do not pin the exact wording or icon of the box, since the documentation promises the name and not the phrasing.

All expected texts follow the forms the tests already use, such as the leading blank of a number and the two blanks before the amount. The program does not change, and neither does any existing expected row. What still has to be checked is a run of the tests, above all the case with tilPaino and the message text, because those two rest on documented behaviour rather than on an expectation already present here.

@@ -30,11 +30,13 @@
 }
 
 // The contents are kilograms per m3, or per tonne when tonneittain is set; kgM3 is then needed to
-// turn the cubic metres into tonnes, and 0 means that the weight is not known.
-LantalajiTietue lantalaji(const QString& nimi, float n, float p, float k, qint16 m3, bool tonneittain = false,
-                          float kgM3 = 0)
+// turn the cubic metres into tonnes, and 0 means that the weight is not known. The key is needed
+// only where spreadings refer to the type.
+LantalajiTietue lantalaji(const QString& nimi, float n, float p, float k, qint32 m3, bool tonneittain = false,
+                          float kgM3 = 0, qint32 avain = 0)
 {
     LantalajiTietue l;
+    l.keyLantalaji = avain;
     l.nimi = nimi;
     l.NPit = n;
     l.PPit = p;
@@ -72,6 +74,16 @@
             {}, {1, plandb::Kasviryhma::Vilja, 1, QString()}, {2, plandb::Kasviryhma::Vilja, 2, QString()}};
     }
 
+    // Spreads 50 t/ha of the manure type on the parcel, beside what is spread already. tilPaino is
+    // the spreading's own volume weight in kg per m3, and 0 means that it has none. False when the
+    // spreading could not be added.
+    [[nodiscard]] bool levitaTonneina(const QString& nimi, qint16 avain, qint32 keyLohko, float ala,
+                                      qint16 tilPaino = 0)
+    {
+        return state().colKaytetytLannat.LisaaLohkonLannat(
+            testing_support::levitykset({{nimi, 50, true, 1, avain, tilPaino}}), keyLohko, ala);
+    }
+
     // Gives no value when the plan uses nothing, so a test must check the result before it reads
     // rows from it.
     std::optional<QList<Tulosterivi4>> rivit(double ala) const
@@ -131,38 +143,54 @@
                                                  {"** Kaikki yhteensä:", " 1", " 2", " 3"}}));
 }
 
+// A large farm's use of one type does not fit in 16 bits. The contents are small, so that only the
+// cubic metres are that large and not the kilograms.
+TEST_F(RavinnesummatTest, CubicMetresBeyondSixteenBitsAreCounted)
+{
+    state().LantalajiTaulukko = {{}, lantalaji("Liete", 0.5f, 0.25f, 0.75f, 40000)};
+    const auto r = rivit(1000.00);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (QList<Tulosterivi4>{{},
+                                       {"Liete,  40000 m3", " 20000", " 10000", " 30000"},
+                                       {"** Lanta yhteensä", " 20000", " 10000", " 30000"},
+                                       {"", "", "", ""},
+                                       {"** Kaikki yhteensä:", " 20000", " 10000", " 30000"},
+                                       {"** Suunnitellut lohkot keskim:", "20,0", "10,0", "30,0"}}));
+}
+
 // Tonnes spread without a volume weight have no m3 and count by the tonne:
 // contents per tonne as they are, contents per m3 through the type's own volume
 // weight, and nothing where the type has none either (the crop form counts
-// nothing then too). Beside m3 of the same type, the row names both.
+// nothing then too). Beside m3 of the same type, the row names both. Tonnes
+// spread with a volume weight are in the type's m3 already and add nothing.
 TEST_F(RavinnesummatTest, TonnesWithoutAVolumeWeightCountByTheTonne)
 {
     struct Tapaus {
         const char* nimi;
         bool tonneittain;
         float kgM3;
-        qint16 m3;
+        qint32 m3;
+        qint16 tilPaino;
         Tulosterivi4 rivi;
     };
-    // Each case spreads 120 t on top of its m3. In the second, 50 m3 at 800 kg make 40 t, so 160 t
-    // at 2 kg give 320 kg of nitrogen. In the third, 120 t at 500 kg per m3 are 240 m3, which give
-    // 480 kg.
+    // Each case spreads 120 t, in all but the last on top of its m3. In the second, 50 m3 at 800 kg
+    // make 40 t, so 160 t at 2 kg give 320 kg of nitrogen. In the third, 120 t at 500 kg per m3 are
+    // 240 m3, which give 480 kg. In the last, the spreading has that weight itself, so its 120 t
+    // are the 240 m3 of the type and must not be counted again.
     const Tapaus tapaukset[] = {
-        {"Kuivike", true, 0, 0, {"Kuivike,  120 t", " 240", " 120", " 360"}},
-        {"Kuivike", true, 800, 50, {"Kuivike,  50 m3 ja  120 t", " 320", " 160", " 480"}},
-        {"Liete", false, 500, 0, {"Liete,  120 t", " 480", " 240", " 720"}},
-        {"Liete", false, 0, 0, {"Liete,  120 t", " 0", " 0", " 0"}},
+        {"Kuivike", true, 0, 0, 0, {"Kuivike,  120 t", " 240", " 120", " 360"}},
+        {"Kuivike", true, 800, 50, 0, {"Kuivike,  50 m3 ja  120 t", " 320", " 160", " 480"}},
+        {"Liete", false, 500, 0, 0, {"Liete,  120 t", " 480", " 240", " 720"}},
+        {"Liete", false, 0, 0, 0, {"Liete,  120 t", " 0", " 0", " 0"}},
+        {"Liete", false, 500, 240, 500, {"Liete,  240 m3", " 480", " 240", " 720"}},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(::testing::Message() << t.nimi << " " << t.kgM3);
-        LantalajiTietue laji = lantalaji(t.nimi, 2, 1, 3, t.m3, t.tonneittain, t.kgM3);
-        laji.keyLantalaji = 4;
-        state().LantalajiTaulukko = {{}, laji};
+        SCOPED_TRACE(::testing::Message() << t.nimi << " " << t.kgM3 << " " << t.tilPaino);
+        state().LantalajiTaulukko = {{}, lantalaji(t.nimi, 2, 1, 3, t.m3, t.tonneittain, t.kgM3, 4)};
         // Emptied on each round, so that the tonnes of the case before are not added to this one.
         state().colKaytetytLannat = {};
         // 2,4 ha × 50 t/ha.
-        ASSERT_TRUE(state().colKaytetytLannat.LisaaLohkonLannat(
-            testing_support::levitykset({{t.nimi, 50, true, 1, 4, 0}}), 1, 2.4f));
+        ASSERT_TRUE(levitaTonneina(t.nimi, 4, 1, 2.4f, t.tilPaino));
         const auto r = rivit(0.00);
         ASSERT_TRUE(r);
         // Stops the test before rows 1 and 2 are read from a list that is too short.
@@ -171,6 +199,34 @@
         // With a single manure type the total must equal its row.
         EXPECT_EQ((*r)[2], (Tulosterivi4{"** Lanta yhteensä", t.rivi[1], t.rivi[2], t.rivi[3]}));
     }
+}
+
+TEST_F(RavinnesummatTest, TonnesOfSeveralParcelsCountForTheirOwnType)
+{
+    // Only the first type is spread in tonnes. The last has contents but no use, and gets no row.
+    state().LantalajiTaulukko = {{},
+                                 lantalaji("Kuivike", 2, 1, 3, 0, true, 0, 4),
+                                 lantalaji("Liete", 4, 1, 2, 10, false, 0, 5),
+                                 lantalaji("Turvelanta", 5, 5, 5, 0, true, 0, 6)};
+    // 125 t on the first parcel and 75 t on the second.
+    ASSERT_TRUE(levitaTonneina("Kuivike", 4, 1, 2.5f));
+    ASSERT_TRUE(levitaTonneina("Kuivike", 4, 2, 1.5f));
+    const auto r = rivit(4.00);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (QList<Tulosterivi4>{{},
+                                       {"Kuivike,  200 t", " 400", " 200", " 600"},
+                                       {"Liete,  10 m3", " 40", " 10", " 20"},
+                                       {"** Lanta yhteensä", " 440", " 210", " 620"},
+                                       {"", "", "", ""},
+                                       {"** Kaikki yhteensä:", " 440", " 210", " 620"},
+                                       {"** Suunnitellut lohkot keskim:", "110,0", "52,5", "155,0"}}));
+
+    // Without the first parcel's manure only the tonnes of the second are left.
+    state().colKaytetytLannat.PoistaLohkonLannat(1);
+    const auto jaljella = rivit(4.00);
+    ASSERT_TRUE(jaljella);
+    ASSERT_GT(jaljella->size(), 1);
+    EXPECT_EQ((*jaljella)[1], (Tulosterivi4{"Kuivike,  75 t", " 150", " 75", " 225"}));
 }
 
 TEST_F(RavinnesummatTest, APlanThatUsesNothingIsToldAndNotWritten)
@@ -188,6 +244,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM YHTEENVETO"), 0);
 }
 
+TEST_F(RavinnesummatTest, TonnesWithoutAVolumeWeightAreNamedAndStillWritten)
+{
+    kaytetaan();
+    state().LantalajiTaulukko << lantalaji("Hevosenlanta", 2, 1, 3, 0, true, 0, 4);
+    ASSERT_TRUE(levitaTonneina("Hevosenlanta", 4, 1, 2.4f));
+    // The area of the two parcels that kaytetaan() plans.
+    const auto r = rivit(25.00);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->contains(Tulosterivi4{"Hevosenlanta,  120 t", " 240", " 120", " 360"}));
+
+    ASSERT_TRUE(basTULOSTE::TeeRavinnesummat(plan, state()));
+    // Only the name is checked, as the wording around it is not this test's matter.
+    EXPECT_TRUE(boxes.texts().join("\n").contains("Hevosenlanta")) << boxes.texts().join("\n").toStdString();
+    // The placeholder row is not written.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM YHTEENVETO"), r->size() - 1);
+}
+
 TEST_F(RavinnesummatTest, PrintsAsReviewed)
 {
     kaytetaan();
